In the hide-and-guess dialogs no key stands for a position or for sending the choice. In the picture game the guesser picks on labels, so there the mouse is needed. Let 1, 2 and 3 act on the item or picture at that position, 0 take the current pick back, and Ctrl+Enter press the seat's own send button. A key must not reach an item, picture or button that is hidden, and a held key must count once. Tooltips should name the keys and stay correct after a swap. An item the master selects by key needs a visible outline. Mouse play stays as it is.

The dialog currently connects mouse input in two ways inside the loop of OnInitDialog. A picture that is a StaticControl reports clicked and leads to OnPictureClicked(k), and every item button reports clicked and leads to OnGifClicked(k). The two role buttons are connected after that to OnHideButton and OnGuessButton. Nothing among these connections ties a key to a position. The item buttons are push buttons, so Qt may let a player tab to one and press Space, but a picture is a QLabel and offers no such path.

The natural key for a position is its number, because the game already talks about positions 1 to 3. The number has to mean the place on the table and not the item, since the master moves items around. I therefore resolve the key through GifAt(k), which looks up the item that stands at k at the moment of the press. Connecting key k to ItemGif(k) would be wrong as soon as two items have changed places.

I use QShortcut objects owned by the dialog rather than a keyPressEvent override. An override would have to be declared in the class, whereas shortcuts can be created and connected in OnInitDialog next to the mouse connections. Qt deletes them with the dialog, just as it does other children. A shortcut also works while one of the buttons has the focus, so the player does not have to put the focus anywhere first.

For the item buttons the key handler calls click() on the button instead of calling the pick functions directly. The key then goes through the same clicked connection as the mouse, and whatever OnGifClicked checks applies to both. A push button ignores click() while it is disabled, which matters for the role buttons. It does not ignore click() while it is hidden, so Press tests isHidden() first. A mouse cannot reach a hidden button, and a key should not either.

The client of the picture game needs a separate branch, because there the pictures take the pick. In that case the handler calls OnPictureClicked(k) when Picture(k) is not hidden. That is the function the mouse connection already uses, so its own conditions probably hold for keys without being repeated here.

Take a master with the items in their starting order, who presses 1 and then 3. With the present connections these keys do nothing to the arrangement. With the shortcuts, key 1 clicks item 1 and selects position 1. Key 3 clicks item 3, which makes MasterPick call ExchangePos(1, 3). Both maps become {3, 2, 1}, as the comment in ExchangePos already works out. A further press of 3 now reaches item 1, because itemAt_ names item 1 at position 3, and Ctrl+Enter sends position 3.

Auto-repeat needs attention. MasterPick clears selection_ when the same position is picked again, so a held key would switch the selection on and off and leave it in whichever state the last repeat produced. AddKey turns auto-repeat off for every key it creates. This also keeps a held Ctrl+Enter from pressing the send button more than once.

Key 0 fits the value selection_ already uses for no pick. For the master and for the client of the GIF games it clicks the picked item once more, since a second click takes a pick back. A picture pick has no such second click, so the handler puts the normal image back itself and clears selection_. It does so only while mayChoose_ is set and the picture is not hidden. If position 2 is picked on a picture, 0 restores normal_[1] and sets selection_ to 0. When nothing is picked, 0 returns at once.

For sending I choose Ctrl+Enter and leave plain Enter and Space alone. A dialog and its focused button already give those two a meaning, and taking them over would change what a player gets today. Both Key_Return and Key_Enter are registered, so the main Enter key and the one on the keypad are covered. The handler presses the button that matches IsMaster(), and OnHideButton or OnGuessButton decides the rest as it does for a click.

The master also needs to see what a key has selected. ShowCursors gives the master feedback through the mouse cursor over each item, which is of little use to someone whose pointer rests elsewhere. MarkClientPick deliberately hides pickMark_ for the master. After a key press I outline the item with the same frame, but only if the master's selection_ now equals the key's position. A mouse selection keeps its present look, without a frame.

That outline must not outlive the selection. A master who selects position 2 by key and then clicks the item at 3 swaps the two, and selection_ becomes 0. MasterPick therefore calls MarkClientPick after every pick, which hides the frame for the master. The key handler draws the frame only after that, so the order is right for keys as well. The lines that place, show and raise the frame move into Outline, so both callers draw it in the same way.

Tooltips make the keys discoverable. The text for a position cannot be set once in OnInitDialog, because the buttons move. ResetArrangement sets it when item k goes back to position k, and ExchangePos sets it for both buttons after they have changed places. After a swap of 2 and 3, the button of item 2 names key 3 and the button of item 3 names key 2. In the picture game the client gets the text on the pictures instead. The role buttons never change meaning, so their tooltip is set once.

Using pickMark_ for every master selection, including those made with the mouse, would be simpler. I decide against it because the current comment states that the master hides the frame, and existing checks may rely on that. Mouse play can then be verified as unchanged, apart from the new tooltips. A second frame for the master would avoid the question too, but the two could never be needed at once in one dialog.

A test should pin down the example above: keys 1 and 3 exchange the items, key 3 then acts on item 1, and the tooltips follow. It should check that a second press of the same key clears the selection and hides pickMark_, and that a mouse click after a key selection also hides it. For the picture game's client, it should cover that a hidden picture ignores its key and that 0 brings the normal image back. Finally, Ctrl+Enter should send once while the button is enabled and do nothing while it is disabled. The dialog has to be the active window in these tests, since shortcuts fire only then.

@@ -2,6 +2,8 @@
  * Runs the hide-and-guess dialog for either seat, and IsMaster picks the branch. The master
  * rearranges the three item buttons by clicking (select, unselect or swap) and sends where item 1
  * stands. The client picks a position, either on a picture or by pausing a GIF, and sends it.
+ * The keys 1 to 3 do what a click at that position does, 0 takes the pick back and Ctrl+Enter
+ * presses the seat's own button. A key never reaches a control that is hidden.
  * itemAt_ (the item at each position) and positionOf_ (the position of each item) stay inverse
  * through every swap and are reset together. OnTurnResult shows the hidden and guessed positions
  * and starts timer 1. TurnStep lays out the next turn and kills that timer, and BoutOver writes
@@ -21,8 +23,11 @@
 #include "roomclient/games/FamilyTraits.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -42,6 +47,38 @@
 QString ChancesLeft(uint8_t chances)
 {
     return QStringLiteral("猜错了，还有 %1 次机会").arg(chances);
+}
+
+// A key of the dialog, deleted with it by Qt. It does not repeat while held, because a second
+// press of a position's key can take the pick back.
+QShortcut* AddKey(QWidget* dialog, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Does what a mouse click on the button does. click() itself ignores a disabled button but not a
+// hidden one, which no mouse could reach.
+void Press(QPushButton* button)
+{
+    if (button && !button->isHidden())
+        button->click();
+}
+
+// Names the key of the position where the control stands. An item button needs a new hint
+// whenever it moves to another position.
+void ShowPositionKey(QWidget* control, uint8_t position)
+{
+    control->setToolTip(QStringLiteral("按 %1 键选中，按 0 键取消选中").arg(position));
+}
+
+// Raised so the frame draws above the button it outlines.
+void Outline(QFrame* frame, const QWidget* item)
+{
+    frame->setGeometry(item->geometry());
+    frame->show();
+    frame->raise();
 }
 
 } // namespace
@@ -72,6 +109,20 @@
         if (auto* picture = qobject_cast<platform::StaticControl*>(Picture(k)))
             connect(picture, &platform::StaticControl::clicked, this, [this, k] { OnPictureClicked(k); });
         connect(ItemGif(k), &QPushButton::clicked, this, [this, k] { OnGifClicked(k); });
+        // Key k means position k, whichever item stands there at the moment.
+        connect(AddKey(this, QKeySequence(QString::number(k))), &QShortcut::activated, this, [this, k] {
+            // Only the client of the picture game picks on the pictures.
+            if (row_.guessOnPictures && !IsMaster()) {
+                if (!Picture(k)->isHidden())
+                    OnPictureClicked(k);
+                return;
+            }
+            Press(GifAt(k));
+            // The master's cursors show a selection only under the mouse, so a selection made by
+            // key is outlined as well.
+            if (IsMaster() && selection_ == k)
+                Outline(pickMark_, GifAt(k));
+        });
     }
     if (QWidget* marker = Control(IDC_REVEAL_GIF))
         // The marker stands in for an item: the size of one, so its picture shows whole.
@@ -89,6 +140,29 @@
             [this] { OnHideButton(); });
     connect(qobject_cast<QPushButton*>(Control(IDC_CLIENT_BUTTON)), &QPushButton::clicked, this,
             [this] { OnGuessButton(); });
+    connect(AddKey(this, QKeySequence(QStringLiteral("0"))), &QShortcut::activated, this, [this] {
+        if (!IsPosition(selection_))
+            return;
+        // A second click on the picked item takes the pick back.
+        if (!row_.guessOnPictures || IsMaster()) {
+            Press(GifAt(selection_));
+            return;
+        }
+        // A second click on a picture keeps the pick, so the normal image is put back here.
+        if (!mayChoose_ || Picture(selection_)->isHidden())
+            return;
+        Picture(selection_)->setPixmap(normal_[selection_ - 1]);
+        selection_ = 0;
+    });
+    // Plain Enter and Space keep their meaning for the dialog and its focused button. Key_Enter is
+    // the one on the keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddKey(this, QKeySequence(Qt::CTRL | enter)), &QShortcut::activated, this, [this] {
+            Press(qobject_cast<QPushButton*>(Control(IsMaster() ? IDC_MASTER_BUTTON : IDC_CLIENT_BUTTON)));
+        });
+    }
+    for (const int id : {IDC_MASTER_BUTTON, IDC_CLIENT_BUTTON})
+        Control(id)->setToolTip(QStringLiteral("按 Ctrl+Enter 发送"));
 }
 
 CGifCtrl* CHideGuessClient::ItemGif(uint8_t item) const
@@ -163,6 +237,7 @@
     if (row_.guessOnPictures && !IsMaster()) {
         for (uint8_t k = 1; k <= 3; ++k) {
             Picture(k)->setPixmap(normal_[k - 1]);
+            ShowPositionKey(Picture(k), k);
             Picture(k)->show();
         }
         ItemGif(1)->hide();
@@ -170,6 +245,8 @@
         for (uint8_t k = 1; k <= 3; ++k) {
             CGifCtrl* gif = ItemGif(k);
             gif->move(Picture(k)->pos());
+            // Item k is back at position k, so its hint names key k again.
+            ShowPositionKey(gif, k);
             // Every item animates at the start of a turn, and the client later pauses one to mark
             // a pick.
             if (!row_.guessOnPictures)
@@ -215,6 +292,9 @@
         selection_ = 0;  // UnselectItem
     else
         ExchangePos(selection_, position);
+    // For the master this hides the outline of an earlier selection by key. The key handler draws
+    // it again after a press that selects.
+    MarkClientPick();
     ShowCursors();
 }
 
@@ -236,6 +316,9 @@
     const QPoint firstPlace = first->pos();
     first->move(second->pos());
     second->move(firstPlace);
+    // The keys belong to the positions, so the two buttons also trade their hints.
+    ShowPositionKey(first, b);
+    ShowPositionKey(second, a);
     // positionOf_ is written from the old itemAt_, so it must come before the swap. Example: from
     // {1,2,3}, swapping 1 and 3 gives positionOf_ {3,2,1} and itemAt_ {3,2,1}, and the maps stay
     // inverse.
@@ -264,16 +347,14 @@
 
 void CHideGuessClient::MarkClientPick()
 {
-    // The frame shows only for a client pick in the GIF games. The master, the picture game and an
-    // empty pick all hide it.
+    // This shows the frame only for a client pick in the GIF games. The master, the picture game
+    // and an empty pick all hide it. The position keys in OnInitDialog outline the master's
+    // selection themselves, after this has run.
     if (IsMaster() || row_.guessOnPictures || !IsPosition(selection_)) {
         pickMark_->hide();
         return;
     }
-    // Raised so the frame draws above the button it outlines.
-    pickMark_->setGeometry(GifAt(selection_)->geometry());
-    pickMark_->show();
-    pickMark_->raise();
+    Outline(pickMark_, GifAt(selection_));
 }
 
 void CHideGuessClient::OnPictureClicked(uint8_t position)
